The pattern and bare QPainter benchmarks assume that their set-up works. The pattern run uses its picture without checking that it was created, and a run that draws nothing is still timed, so the comparison can rest on a meaningless figure. When either figure is missing, the summary drops that format silently. A benchmark that cannot get its picture or image, cannot start its painter, or changes nothing on the picture should stop with an error that names the size and format. The summary should say on stderr why a format has no ratio, and show any figure it does have.

The purpose of this program is one comparison: the largest pattern against a bare QPainter loop, with a target of 200 ms and a ratio of 1.10. That comparison only means something if both sides really draw. At present neither side checks this, and the summary at the end does not mention a comparison that could not be made.

The first weak point is in BM_Pattern, where the result of Picture::create is dereferenced at once. Picture::create returns an optional, and it is documented to be nullopt when the size is not positive or the memory cannot be had. The size here is fixed and positive, so memory is the realistic cause. Dereferencing an empty optional is undefined behaviour, so the program would probably crash or draw on garbage instead of saying what went wrong.

The second weak point is the timed call itself. PatternCurve::draw returns the changed area, and the loop only hands that to DoNotOptimize. If the centre were ever wrong and the whole curve were clipped away, the area would be empty and the benchmark would report an excellent time. Since the value is already returned, testing it with isEmpty costs almost nothing next to the tens of thousands of segments in one iteration, so I can keep the test inside the timed loop without disturbing the figure.

The bare loop has the same problem in a different form. A QImage that cannot be allocated is null, fill on a null image does nothing, and a QPainter constructed on it is inactive. The loop would then go through all its setPen and drawLine calls without drawing, and the resulting time would become the yardstick. So I check image.isNull() before the clock starts, and painter.isActive() straight after the painter is constructed. The second check also covers an image that exists but cannot be painted on.

For reporting, the library's own State::SkipWithError is the right tool. RatioReporter::ReportRuns already skips runs with error_occurred set, so a failed run never enters the averages and timeOf has nothing from it to return. The alternatives are an assert, which vanishes in a release build, which is how benchmarks are normally built, or an exception or exit, which would also throw away the results of the remaining benchmarks. With SkipWithError the other format still runs.

SkipWithError does not leave the function by itself, so the control flow matters. Before the loop I return immediately. Inside the range-based loop I break immediately, because the library requires the loop to be left after the error is set. The segments counter is still assigned after a break, which is harmless since the run is marked as failed. I pass the message as a c_str(), which fits library versions that take a const char* as well as those that take a string.

The message should say which picture failed. The benchmark's name carries the format only as the integer value of PixelFormat, so BM_Pattern/4 means Rgb32 to someone who counts enumerators. The readable names rgb32 and rgb24 exist already, but only in a table local to printRatios. I move that table to namespace scope as Formats and let a small helper, pictureError, append the size and name. If someone later registers another format without adding it to the table, the helper falls back to the word format and its number.

printRatios needs the other half of the work. Today it prints a line only when both times are present and the bare time is above zero, and otherwise it prints nothing. A missing line looks the same whether the benchmark failed or was filtered out on the command line. Once failures are turned into missing figures, that silence would matter more. So when there is no ratio, the function now gives the reason and shows each side's figure, or "not measured" where there is none.

Take a run filtered to BM_Pattern alone, with a mean CPU time of 150 ms for rgb32. Under the present lines, pattern has a value, bare is nullopt, the condition is false and the summary shows nothing for rgb32. Under the new lines it says "largest pattern rgb32: no ratio, a benchmark was filtered out or stopped with an error (pattern 150.0 ms, bare QPainter not measured)". The developer can still hold 150.0 ms against the 200 ms target. If both times exist but the bare one is zero, the reason given is that the bare loop took no measurable time.

As a second example, suppose Picture::create gives nullopt for the value 4. Today the dereference is undefined behaviour. With the check, BM_Pattern/4 stops with "could not create the picture (1600 x 1000, rgb32)", the rgb24 benchmark is still measured, and the summary reports the rgb32 pattern as not measured. For a healthy run with 150 ms and 140 ms, the condition holds as before and the same format string prints 150.0 ms, 140.0 ms and 1.07x.

The new summary line goes to stderr, while the ratio line stays on stdout. Anything that collects the ratios from stdout therefore sees the same text as now. One visible consequence is that a run filtered to other benchmarks ends with a line for each of the two formats on stderr, and so does a run that only lists the benchmark names, because runBenchmarksWithRatios calls the print function in any case. I accept that, because the line is accurate and stays out of the listing. The exit status is decided in runBenchmarksWithRatios, and I leave it alone.

There is no natural unit test for a benchmark program, but some behaviour is worth checking by hand. A full run should print the two ratio lines and nothing new on stderr. A run filtered to one side should show that side's time and mark the other as not measured. Temporarily moving the centre far outside the picture should make BM_Pattern stop with the message that nothing was drawn, instead of reporting a very short time.

@@ -3,7 +3,8 @@
 // QPainter loop drawing the same segments in the same colours with a round
 // pen of the same width. The pattern is wanted in under 200 ms and within
 // 1.1 times the bare loop; after the run both figures and their ratio are
-// printed.
+// printed, or why there is no ratio. A benchmark of the two that cannot draw
+// stops with an error instead of giving a time.
 #include "paint/ColourStepper.h"
 #include "paint/PatternCurve.h"
 #include "paint/Picture.h"
@@ -31,11 +32,36 @@
 // Where a 1600 x 1000 picture's window puts the centre.
 const QPoint Centre = PatternCurve::centreFor(QSize(Width + 4, Height + 4 + 24), 24);
 
+// The formats measured, with the names the messages and ratios give them.
+struct NamedFormat {
+    const char* name;
+    PixelFormat format;
+};
+constexpr NamedFormat Formats[] = {{"rgb32", PixelFormat::Rgb32}, {"rgb24", PixelFormat::Rgb24}};
+
+// An error message with the picture's size and format added: a benchmark's
+// own name gives the format only as a number.
+std::string pictureError(const char* what, PixelFormat format)
+{
+    std::string name = "format " + std::to_string(int(format));
+    for (const NamedFormat& known : Formats) {
+        if (known.format == format)
+            name = known.name;
+    }
+    return std::string(what) + " (" + std::to_string(Width) + " x " + std::to_string(Height) + ", " + name + ")";
+}
+
 // The whole pattern as the window draws it: the curve worked out in 48-bit
 // reals, one random colour per segment, each segment onto the picture.
 void BM_Pattern(benchmark::State& state)
 {
-    Picture picture = *Picture::create(Width, Height, PixelFormat(state.range(0)));
+    const auto format = PixelFormat(state.range(0));
+    auto created = Picture::create(Width, Height, format);
+    if (!created) {
+        state.SkipWithError(pictureError("could not create the picture", format).c_str());
+        return;
+    }
+    Picture& picture = *created;
     ColourStepper colours;
     Pen pen;
     colours.setMode(ColourMode::Random, pen);
@@ -43,7 +69,12 @@
     random.seed(1);
     const PatternCurve curve(Largest);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(curve.draw(picture, colours, random, Centre));
+        QRect changed = curve.draw(picture, colours, random, Centre);
+        benchmark::DoNotOptimize(changed);
+        if (changed.isEmpty()) {
+            state.SkipWithError(pictureError("nothing was drawn on the picture", format).c_str());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.counters["segments"] = curve.segmentCount();
@@ -68,6 +99,10 @@
 {
     const auto format = PixelFormat(state.range(0));
     QImage image(Width, Height, qtFormat(format));
+    if (image.isNull()) {
+        state.SkipWithError(pictureError("could not create the image", format).c_str());
+        return;
+    }
     image.fill(Qt::white);
     const PatternCurve curve(Largest);
     const std::vector<QPoint> points = curve.points(Centre);
@@ -81,6 +116,10 @@
     const QPoint start = curve.startPoint(Centre);
     for (auto _ : state) {
         QPainter painter(&image);
+        if (!painter.isActive()) {
+            state.SkipWithError(pictureError("could not start a painter on the image", format).c_str());
+            break;
+        }
         QPen pen(Qt::black, Largest.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         QPoint from = start;
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -100,18 +139,33 @@
     ->Arg(int(PixelFormat::Rgb24))
     ->Unit(benchmark::kMillisecond);
 
-// Each format's pattern time beside the bare loop's (CPU time).
+// A CPU time as the summary shows it, also when there is none.
+std::string figureText(const std::optional<RatioReporter::Time>& time)
+{
+    if (!time)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", time->cpu);
+    return text;
+}
+
+// Each format's pattern time beside the bare loop's (CPU time); on stderr,
+// the reason when a format has no ratio, with the figures there are.
 void printRatios(const RatioReporter& reporter)
 {
-    const std::pair<const char*, int> formats[] = {{"rgb32", int(PixelFormat::Rgb32)},
-                                                   {"rgb24", int(PixelFormat::Rgb24)}};
-    for (const auto& [name, format] : formats) {
-        const auto pattern = reporter.timeOf("BM_Pattern/" + std::to_string(format));
-        const auto bare = reporter.timeOf("BM_BareQPainter/" + std::to_string(format));
-        if (pattern && bare && bare->cpu > 0)
+    for (const auto& [name, format] : Formats) {
+        const auto pattern = reporter.timeOf("BM_Pattern/" + std::to_string(int(format)));
+        const auto bare = reporter.timeOf("BM_BareQPainter/" + std::to_string(int(format)));
+        if (pattern && bare && bare->cpu > 0) {
             std::printf("largest pattern %s: %.1f ms, bare QPainter %.1f ms, %.2fx (wanted: under 200 ms, "
                         "within 1.10x)\n",
                         name, pattern->cpu, bare->cpu, pattern->cpu / bare->cpu);
+            continue;
+        }
+        const char* reason = pattern && bare ? "the bare loop took no measurable time"
+                                             : "a benchmark was filtered out or stopped with an error";
+        std::fprintf(stderr, "largest pattern %s: no ratio, %s (pattern %s, bare QPainter %s)\n", name, reason,
+                     figureText(pattern).c_str(), figureText(bare).c_str());
     }
 }
 
